The picture field tests open the photo only with zoom 0, so a form that shows its picture at natural size has no test here. The fitted test also reads just two pixels and never checks that the picture is enlarged. Cover a field with zoom 100 showing its 60 x 40 photo at its own size, and make the fitted case clearly distinct from it.

The fixture's openWithPhoto stores a 60 x 40 bitmap and sets pictureZoom to 0 on the photo item, with no way for a test to ask for another value. The only thing a case can choose is whether the field is enabled. The item's pictureZoom gives 100 the meaning of natural size and 0 the meaning of fit keeping the aspect, so one of these two ordinary settings is never opened by these tests. If the form view handed over a zoom of 0 whatever the item asked for, or the window painted a picture at scale 100 enlarged, nothing here would notice.

The fitted test has a related weakness. It reads one pixel at a quarter of the client width, expecting red, and one at three quarters, expecting blue. These show that the two colours are on the right sides, but they do not state how wide the drawn picture is. I want one measure that serves both zooms: the number of red or blue pixels along one row of the window. At natural size this must equal the picture's width, and when fitted it must be larger.

I prefer this count to more single-pixel checks at zoom 100, because fixed points would depend on exactly where the picture is placed. The photo rectangle is 120 x 100, so a row a third of the way down lies near y = 33. A 40-pixel-high picture in the middle of that height starts near y = 30, and one drawn from the top ends near y = 40, so the row crosses it either way. The fitted picture is about 80 high in that rectangle, and the row crosses it too. Counting both colours together also avoids assuming that the bitmap is split exactly in half.

For the fixture I add the zoom as a second argument defaulting to 0. The calls openWithPhoto() and openWithPhoto(false) then keep the fitted field they have now, while openWithPhoto(true, 100) gives the natural-size field. With zoom 0 the count should come close to the width of the window, well above 60. With zoom 100 the window should report a scale of IMAGE_SCALE_ACTUAL, a 60 x 40 picture and a count of exactly 60. The scale alone is not enough, since it is also the image window's initial value; the painted width is what proves the size on screen.

The photo is smaller than its field, so scroll bars and clipping do not come into it, and I leave percentages other than 100 out of this case. The comments at the top of the file and above openWithPhoto speak only of a fitted picture, so both need to mention the other size. The new checks probably hold with the program as it stands, because they follow from the documented meaning of the zoom and of the window's scales.

@@ -1,8 +1,8 @@
 // A picture field of a running form as a person uses it: its window shows
-// the record's picture fitted, its menu offers the full-screen view, the
-// file commands and delete; deleting empties the field's blob, pasting a
-// picture from the clipboard stores it in the field, and a disabled field
-// shows its picture without letting it change.
+// the record's picture fitted or at its own size, its menu offers the
+// full-screen view, the file commands and delete; deleting empties the
+// field's blob, pasting a picture from the clipboard stores it in the
+// field, and a disabled field shows its picture without letting it change.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,8 +26,8 @@
 class FormPictureField : public RunningForm {
  protected:
   // The first person's photo stored from a BMP file, and a form with the
-  // photo field fitted (zoom 0) beside the name.
-  cFormView* openWithPhoto(bool enabled = true) {
+  // photo field beside the name, fitted (zoom 0) unless another zoom is given.
+  cFormView* openWithPhoto(bool enabled = true, uint16_t zoom = 0) {
     std::vector<unsigned char> bmp = twoColourBmp(60, 40);
     std::string file = folder / "face.bmp";
     FILE* out = fopen(file.c_str(), "wb");
@@ -40,7 +40,7 @@
     EXPECT_TRUE(table.records().recUpdate(buffer.data(), 0, &flags)) << message();
     buildPeopleForm();
     cUserItem* photo = addFieldItem("Photo", "PHOTO", RECT{260, 50, 380, 150});
-    photo->pictureZoom = 0;
+    photo->pictureZoom = zoom;
     photo->textLayout = 2;  // centred
     if (!enabled) photo->addFlag(ITEMF_DISABLED);
     return open();
@@ -52,6 +52,18 @@
   COLORREF photoPixel(int x, int y) {
     UpdateWindow(item("Photo")->window);
     return ui.pixel(item("Photo")->window, x, y);
+  }
+  // How many pixels show the picture's red or blue in the row a third down
+  // the field's window, which crosses the picture at either zoom.
+  int paintedWidth() {
+    RECT client;
+    GetClientRect(item("Photo")->window, &client);
+    int width = 0;
+    for (int x = 0; x < client.right; ++x) {
+      COLORREF colour = photoPixel(x, client.bottom / 3);
+      if (colour == RGB(255, 0, 0) || colour == RGB(0, 0, 255)) ++width;
+    }
+    return width;
   }
   std::vector<std::string> menuOfPhoto() { return menuAt(item("Photo")->window, 10, 10); }
   int32_t storedPhoto(cFormView* view) {
@@ -72,11 +84,24 @@
   // 60 x 40 fitted into the window's width, centred: red, then blue.
   EXPECT_EQ(photoPixel(client.right / 4, client.bottom / 2), RGB(255, 0, 0));
   EXPECT_EQ(photoPixel(client.right * 3 / 4, client.bottom / 2), RGB(0, 0, 255));
+  EXPECT_GT(paintedWidth(), 60);
   UpdateWindow(frameWindow);
   EXPECT_TRUE(ui.writePng(frameWindow, std::string(QO_TEST_BINARY_DIR) + "/form_picture_field.png"));
   EXPECT_EQ(menuOfPhoto(),
             (std::vector<std::string>{"Full Screen", "서류에서 베껴오기..", "외부서류에 연결하기..", "삭제(&D)", "|",
                                       "레코드 삭제\tCtrl+Del", "레코드 복구\tShift+Ctrl+Del"}));
+}
+
+TEST_F(FormPictureField, AZoomOfAHundredShowsThePictureAtItsOwnSize) {
+  cFormView* view = openWithPhoto(true, 100);
+  ASSERT_NE(view, nullptr);
+  cImageWnd* window = photoWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->scale(), IMAGE_SCALE_ACTUAL);
+  EXPECT_EQ(window->cxImage(), 60);
+  EXPECT_EQ(window->cyImage(), 40);
+  // The field is wider than the picture, which is not enlarged to fill it.
+  EXPECT_EQ(paintedWidth(), 60);
 }
 
 TEST_F(FormPictureField, DeleteEmptiesTheFieldAndPasteFillsItFromTheClipboard) {
